The macro tab layout tests check that a template's count control is dropped for a pattern without a count, but no test shows one being kept. Add coverage that a pattern with a count keeps its count control and stores the right reference, so that losing it is noticed.

A bolt pattern carries two texts that a template can show separately, its value and its count, and it stores a separate reference for each, valueControl and countControl. The check just above the first place I touch requires patterns[0].valueControl to reach kMacroPageFirstDynId, which says nothing about countControl. A layout that dropped every count control, or that wrote its id into the wrong field, would satisfy that check. As far as I know, no other test covers the successful case.

I want two tests, because they catch different faults. The first opens a page on a template whose single control is a QndCtrlPatternCount naming Row, where Row has value "3" and count "2". It requires that control to be the only kind left on the page and countControl to be at least kMacroPageFirstDynId. The second calls bindDesignerControl directly, next to the array entry checks that already use the id 33005 in the same way. On a page the id is handed out by the template, so a lower bound is the natural check there. A direct call lets me choose the id and compare it exactly.

With Row at "3" and "2", the present tests would not notice if countControl stayed 0 after binding. With the new ones, the page test fails for 0 because it needs at least 33000, and the direct test fails for anything but 33005. The direct test also requires valueControl to remain 0, the reference that means shown nowhere, so a binding that mixes up the two fields fails as well.

I considered adding a counted pattern to the existing page test instead, but that test is about controls that go away, and mixing in one that stays would blur it. I also leave out counts such as "0" or text that is no number, since those depend on how a count text is parsed rather than on the layout. The production code needs no change, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
     EXPECT_EQ(page().grid.getMaxRows(), 1);
     EXPECT_TRUE(page().grid.isVisible());
     EXPECT_GE(tab().patterns[0].valueControl, kMacroPageFirstDynId);
+}
+
+// Row has a count here, so the count control that names it stays on the page.
+TEST_F(TabPageLayoutTest, ACountControlStaysWhenItsPatternHasACount) {
+    MacroTabData t;
+    t.patterns.append(pattern("Row", "3", "2"));
+    t.templateName =
+        writeTemplate("Count", {templateControl(QndCtrlPatternCount, "Row", 0.1, 0.3, 0.3, 0.4)});
+    open(oneTab(t));
+    fill();
+    EXPECT_EQ(kindsOnPage(page().templ), std::vector<int>{QndCtrlPatternCount});
+    EXPECT_GE(tab().patterns[0].countControl, kMacroPageFirstDynId);
 }
 
 // A label's ext1 names the cell it belongs to. Unlike an edit control, a label whose cell is
@@ -212,6 +224,19 @@
     EXPECT_EQ(t.arrays[0].entries[1].controlRef, 33005);
 }
 
+// The id goes to the count's reference; the value's stays 0, shown nowhere.
+TEST_F(TabPageLayoutTest, ACountControlBindsTheCountAlone) {
+    MacroTabData t;
+    t.patterns.append(pattern("Row", "3", "2"));
+    Qnd_DesignerControl c = templateControl(QndCtrlPatternCount, "Row", 0.1, 0.1, 0.3, 0.2);
+    c.id = 33005;
+    bool flag = false;
+    Qnd_DlgDesignerData templ;
+    EXPECT_TRUE(bindDesignerControl(&t, &templ, &c, flag));
+    EXPECT_EQ(t.patterns[0].countControl, 33005);
+    EXPECT_EQ(t.patterns[0].valueControl, 0);
+}
+
 // The control spans 0.1 of 400 pixels, which is 40. At 4 pixels a character ten fit and the
 // eleventh turns the whole caption into "...". Under work language 4 only five fit, as at 8 pixels
 // each: 5 * 8 = 40 fits, 6 * 8 = 48 does not.
